When the device's language is a regional code such as "sv-SE" and the plug-in offers that language only as "sv", speak still requests "sv-SE", a code the plug-in never offered. Whether the text is then spoken in the right voice is left to chance. speak should request the offered code that matches the current language most closely, giving up the region when only the general language is on offer. If nothing offered fits, it should request the current language as it does today. isLanguageSupported must keep answering for the exact code only.

speak fills options.language with currentLanguage_ and hands the text to the plug-in. The comment at the top of the file states the consequence plainly: speak consults neither the enabled flag nor the list of languages. So the list that arrives with the plug-in's report has no influence on the code that speak requests, even though that list says which codes the plug-in knows.

This matters because the two sides can spell a language differently. The current language can carry a region, as in "sv-SE", while speech.hpp describes the offered languages as codes like "sv" or "en-US", so some come without a region. The existing tests already show such a mix: after the report "sv" is supported and "sv-SV" is not. For a current language of "sv-SE" and an offered list of "en-US" and "sv", the present assignment sends "sv-SE". The plug-in may cope with that by itself, but that is its own business and still has to be checked. This class has the information to ask for something that is certainly on offer.

The rule I want is the usual lookup for language tags: try the full code, then drop its last part and try again, until a code is on the list or no dash is left. With the list above, "sv-SE" is not found, the code becomes "sv", that is found, and options.language is "sv". With a current language of "en-US" the first comparison succeeds, so the request is the same as now. For a code with three parts, such as "zh-Hant-TW", the loop tries "zh-Hant" before "zh", so it keeps as much of the wanted language as the list allows.

I considered going further and accepting another region of the same language, for example "fr-BE" for "fr-CA". The list gives no basis for choosing between regions, so the first one found would win and the accent would be arbitrary. Dropping parts from the end only ever makes the request more general and never swaps one region for another. When that finds nothing, nearestOffered returns the wanted code unchanged, and the plug-in decides about it exactly as it does today.

The tempting alternative is to put the same leniency into isLanguageSupported, so that both functions agree. That would change an answer callers rely on: the tests require "sv-SV" to be unsupported once the plug-in's own list is in place, although "sv" is on it. The function therefore stays exact, and a comment says so, because a reader who sees speak being lenient would otherwise suspect an oversight. The exact search is needed in both places, so I move it into a small helper, offers, which isLanguageSupported calls after the same enabled_ check and with the same default language.

The time before the report needs a look as well. With an empty list nothing matches, and the current language goes out as before. The list in kSimulatorLanguages holds only codes with a region, so a current language made of a language and a country either matches in full or, once shortened, matches nothing. Either way the request is the current language. The loop always ends, since each round shortens the code at a dash and a code without a dash returns at once.

speak still does not look at enabled_, and I leave that alone: refusing to speak while disabled would be a different decision. The id is still the text, and the completion callback is passed on as before. The file comment does have to change, because its claim that speak consults neither the flag nor the list is no longer true of the list.

A test should set a current language of "sv-SE", let the report arrive, speak a text and expect a completion with completed true and no error. Whether that test fails under the present code depends on how the plug-in treats a code it has not offered, so that needs checking first. Beside it I would keep an assertion that isLanguageSupported("sv-SE") is false while isLanguageSupported("sv") is true, which pins the difference between the two functions. A current language that is offered in full should still speak to its end.

@@ -3,7 +3,8 @@
  * init fixes the current language and a provisional enabled flag; the plug-in's report later
  * confirms or withdraws the flag and replaces the list of languages. isLanguageSupported answers
  * from that flag and list, so its result can change once the report is in. speak goes to the
- * plug-in without consulting either.
+ * plug-in without consulting the flag; from the list it takes the code nearest to the current
+ * language, so a device set to "sv-SE" is served by a plug-in that offers "sv".
  */
 #include "tamsel/sound/tts.hpp"
 
@@ -26,6 +27,25 @@
 // What the simulator offers before the plug-in has reported.
 const std::vector<std::string> kSimulatorLanguages = {"sv-SV", "sv-SE", "it-IT", "ja-JP", "tr-TR",
                                                       "es-ES", "pt-BR", "ru-RU", "de-DE", "fr-FR"};
+
+// Whether the list holds exactly this code; "sv" and "sv-SE" are different codes.
+bool offers(const std::vector<std::string>& offered, const std::string& code) {
+  return std::find(offered.begin(), offered.end(), code) != offered.end();
+}
+
+// The offered code nearest to the wanted one: the wanted code itself, else what remains of it when
+// its parts are dropped from the end one at a time ("sv-SE", then "sv"). Another region of the same
+// language is never chosen, since nothing in the list tells which one would suit. When nothing
+// fits, the wanted code comes back unchanged and the plug-in decides what to do with it.
+std::string nearestOffered(const std::vector<std::string>& offered, const std::string& wanted) {
+  std::string code = wanted;
+  while (!offers(offered, code)) {
+    const auto dash = code.rfind('-');
+    if (dash == std::string::npos) return wanted;
+    code.resize(dash);
+  }
+  return code;
+}
 
 // A missing list, or one that is not an array, holds nothing, so enableTTS alone is then enough to
 // want speech.
@@ -75,8 +95,9 @@
 
 bool TTS::isLanguageSupported(const std::optional<std::string>& language) const {
   if (!enabled_) return false;
-  const auto& offered = languagesAndVoices_.languages;
-  return std::find(offered.begin(), offered.end(), language.value_or(currentLanguage_)) != offered.end();
+  // Exact on purpose: the answer is about the code asked for, not about the more general one that
+  // speak may fall back to.
+  return offers(languagesAndVoices_.languages, language.value_or(currentLanguage_));
 }
 
 bool TTS::speak(const std::optional<std::string>& text, SpeechCallback onComplete) {
@@ -87,7 +108,9 @@
     return true;
   }
   platform::audio::SpeechOptions options;
-  options.language = currentLanguage_;
+  // Before the report the list is empty or the simulator's, whose codes all name a region; a
+  // language with its country then goes out as it is.
+  options.language = nearestOffered(languagesAndVoices_.languages, currentLanguage_);
   // The text doubles as the id, so two requests for the same text carry equal ids.
   options.id = *text;
   options.onComplete = std::move(onComplete);
